Loading the save texts stops at the first file that cannot be opened, so a player who lacks several learns of them one attempt at a time. A failed load also spoils the running game's state: the squad counts are already zero, and when an opponent squad file is missing the whole team has been replaced too. One attempt should report every missing save text, opponent squads included, each with its present message. A load that fails, for a missing file or an empty calendar, should leave the game state exactly as it was.

LoadSaveTexts needs eight text files, but it treats them as two groups. Five of them (team, calendar, special players, statistics, coaches) are opened together at the top of the function. The three opponent squads are opened one at a time by LoadCpuSquad, near the end. Each group returns false at its first failure, and this split causes both problems.

The first problem is reporting. The opening loop shows the message for the first path that kit::OpenText refuses, closes what it has open and returns. LoadCpuSquad does the same for its one file, and the caller returns at once. However many files are missing, a single attempt therefore names one of them.

Take a folder without 主人公チーム.txt and without 三軍敵.txt. Today the loop fails at index 0, shows the team message and returns false. The player restores that file and tries again. This time the five files open, the first and second opponent squads are read, and only then does the message for 三軍敵.txt appear. With the new lines, the first attempt shows both messages, the team file's first and the third squad's second, and then returns false.

The second problem is what a failure leaves behind. The function begins by setting firstSquadCount, secondSquadCount, thirdSquadCount, specialCount and offListCount to 0, before it has tried a single file. With 28 players in the first squad and an empty calendar file, the call returns false and firstSquadCount is 0, although nothing was loaded in its place. A missing opponent file is worse, because the team, the date, the statistics and the coaches have been read by the time LoadCpuSquad finds out.

Both problems go away if everything that can fail happens before anything is stored. Only two things make the load return false: a file that does not open, and a calendar that ends before its first field. So I open all eight texts first, check the calendar next, and only then zero the counts and start filing players. In the empty-calendar example, firstSquadCount then stays 28.

The calendar check can still read straight into s.year, s.month and s.day. The contract of kit::ReadFields is that it returns kit::kEndOfFile when the file ended before the first token, so in that case no destination has been written. A calendar whose fields do not parse is not a failure today, since the result is compared with kit::kEndOfFile alone, and I keep that comparison as it is.

One alternative is to load into a second GameState and copy it over on success. That would protect the state, but a GameState carries the map layers, all the rosters and the adventure's picture handles, and its constructor loads pictures and reads the adventure save. It is far too heavy for this, and it would do nothing for the reporting.

Another alternative is to ask kit::CanReadFile about the eight paths and leave the rest alone. That answers a slightly different question. The kit treats a file above 64 MB as unreadable for OpenText, while CanReadFile reads nothing of the file, so it probably says yes to such a file. The late failure inside the opponent squads would then still be possible. Holding the opened handles leaves no gap between the check and the use.

In code this means one table, kSaveTexts, with the path and message of all eight files in the order in which the load opens them, and an enum that names the indexes. OpenSaveTexts walks the table, shows the message of each file that is missing, and closes the others if any was. CloseSaveTexts replaces the lambda. LoadCpuSquad loses its opening and failing parts and becomes ReadCpuSquad, which only reads kCpuRosterSize lines and sets the count. The aliases team, calendar, specials, stats and coaches were tied to positions 0 to 4; with named indexes the readers can say files[kTeamText] directly.

I considered one dialog that lists all the missing names. It would need a new text, and kit::ShowMessage promises nothing about line breaks or long lines, so a list of eight names might not fit the box. One dialog per file keeps the present wording and caption, and a single missing file looks exactly as it does now. The price is up to eight dialogs when the whole folder is gone, which I accept for a rare and already fatal situation.

Eight texts are now open at once instead of five, and they stay open until the third opponent squad has been read. The kit declares no limit on open text handles, but its implementation still has to be checked for a small fixed table. The close comes before the faces are loaded, so no text stays open while pictures are being read.

A caller that gets true back sees no difference: the readers run in the same order on the same files, with the same layouts. Callers such as the adventure loop test only the returned value, and false still covers the same two causes. One combination changes visibly: with an empty calendar and a missing opponent file, the load used to return false silently, and now the missing file's message appears first. That follows from checking all the files before reading any of them.

Tests should pin down the reporting first. Removing two files, one from each former group, should give false and exactly two messages in table order. Removing any single file should give that file's present message and no other. With every file in place, no message should appear and the load should return true.

The state needs its own cases. After one good load, a second load with 二軍敵.txt removed should return false and leave the squad counts, the date, the first squad and the opponent rosters equal to what they were before the call. The same comparison with an empty calendar file covers the other way to fail, and there the test should also expect no message, since that case stays silent.

@@ -26,27 +26,53 @@
 // never writes more than this).
 constexpr int kTeamFileLines = 200;
 
-struct CpuSquadFile {
+// The save texts one load reads, as indexes into kSaveTexts.
+enum SaveTextIndex : int {
+  kTeamText = 0, kCalendarText = 1, kSpecialsText = 2, kStatsText = 3, kCoachesText = 4,
+  kCpuFirstText = 5, kCpuSecondText = 6, kCpuThirdText = 7,
+};
+constexpr int kSaveTextCount = 8;
+
+struct SaveText {
   const char* path;
-  const char* message;
+  const char* message;  // shown when the file cannot be opened
 };
-constexpr CpuSquadFile kCpuSquadFiles[3] = {
+constexpr SaveText kSaveTexts[kSaveTextCount] = {
+    {kTeamFilePath, "セーブデータ(save/主人公チーム.txt)の読み込みに失敗しました"},
+    {kCalendarFilePath, "セーブデータ(save/各種データ.txt)の読み込みに失敗しました"},
+    {kSpecialPlayersPath, "セーブデータ(save/特別選手.txt)の読み込みに失敗しました"},
+    {kSeasonStatsPath, "セーブデータ(save/成績.txt)の読み込みに失敗しました"},
+    {kCoachesFilePath, "セーブデータ(save/首脳陣.txt)の読み込みに失敗しました"},
     {"./material/ad/save/一軍敵.txt", "セーブデータ(一軍敵.txt)の読み込みに失敗しました"},
     {"./material/ad/save/二軍敵.txt", "セーブデータ(二軍敵.txt)の読み込みに失敗しました"},
     {"./material/ad/save/三軍敵.txt", "セーブデータ(三軍敵.txt)の読み込みに失敗しました"},
 };
 
-// Fourteen lines into an opponent roster; false after the file's message when it is missing.
-bool LoadCpuSquad(const CpuSquadFile& file, PlayerRecord* roster, PlayerLayout layout, std::int32_t* count) {
-  int f = kit::OpenText(file.path);
-  if (f == 0) {
-    kit::ShowMessage(file.message, kLoadCaption);
-    return false;
+void CloseSaveTexts(const int (&files)[kSaveTextCount]) {
+  for (int f : files) {
+    if (f != 0) kit::CloseText(f);
   }
-  for (int k = 0; k < kCpuRosterSize; ++k) ReadPlayerLine(f, roster[k], layout);
-  kit::CloseText(f);
+}
+
+// Opens all the save texts, showing the message of each one that is missing. False, with none
+// left open, when any is.
+bool OpenSaveTexts(int (&files)[kSaveTextCount]) {
+  bool allOpen = true;
+  for (int i = 0; i < kSaveTextCount; ++i) {
+    files[i] = kit::OpenText(kSaveTexts[i].path);
+    if (files[i] == 0) {
+      kit::ShowMessage(kSaveTexts[i].message, kLoadCaption);
+      allOpen = false;
+    }
+  }
+  if (!allOpen) CloseSaveTexts(files);
+  return allOpen;
+}
+
+// Fourteen lines into an opponent roster.
+void ReadCpuSquad(int file, PlayerRecord* roster, PlayerLayout layout, std::int32_t* count) {
+  for (int k = 0; k < kCpuRosterSize; ++k) ReadPlayerLine(file, roster[k], layout);
   *count = kCpuRosterSize;
-  return true;
 }
 
 }  // namespace
@@ -59,51 +85,27 @@
 }
 
 bool LoadSaveTexts(GameState& s) {
+  // Whatever can fail comes first, so that a load that fails leaves `s` as it was (an empty
+  // calendar stores none of its fields).
+  int files[kSaveTextCount] = {};
+  if (!OpenSaveTexts(files)) return false;
+  if (kit::ReadFields(files[kCalendarText], {kit::F(s.year), kit::F(s.month), kit::F(s.day)}) == kit::kEndOfFile) {
+    CloseSaveTexts(files);
+    return false;
+  }
+
   s.firstSquadCount = s.secondSquadCount = s.thirdSquadCount = 0;
   s.specialCount = 0;
   s.offListCount = 0;
 
-  struct SaveText {
-    const char* path;
-    const char* message;
-  };
-  const SaveText texts[5] = {
-      {kTeamFilePath, "セーブデータ(save/主人公チーム.txt)の読み込みに失敗しました"},
-      {kCalendarFilePath, "セーブデータ(save/各種データ.txt)の読み込みに失敗しました"},
-      {kSpecialPlayersPath, "セーブデータ(save/特別選手.txt)の読み込みに失敗しました"},
-      {kSeasonStatsPath, "セーブデータ(save/成績.txt)の読み込みに失敗しました"},
-      {kCoachesFilePath, "セーブデータ(save/首脳陣.txt)の読み込みに失敗しました"},
-  };
-  int files[5] = {};
-  auto closeAll = [&files] {
-    for (int& f : files) {
-      if (f != 0) kit::CloseText(f);
-      f = 0;
-    }
-  };
-  for (int i = 0; i < 5; ++i) {
-    files[i] = kit::OpenText(texts[i].path);
-    if (files[i] == 0) {
-      kit::ShowMessage(texts[i].message, kLoadCaption);
-      closeAll();
-      return false;
-    }
-  }
-  const int team = files[0], calendar = files[1], specials = files[2], stats = files[3], coaches = files[4];
-
-  if (kit::ReadFields(calendar, {kit::F(s.year), kit::F(s.month), kit::F(s.day)}) == kit::kEndOfFile) {
-    closeAll();
-    return false;
-  }
-
   // Team: each line is filed by its squad field. Lines beyond a squad's capacity, or beyond the
   // first 200, are skipped, as are lines whose squad is none of the three.
-  kit::ReadFields(team, {kit::F(s.teamHeader1), kit::F(s.teamHeader2)});
+  kit::ReadFields(files[kTeamText], {kit::F(s.teamHeader1), kit::F(s.teamHeader2)});
   PlayerRecord* filed[kFirstSquadOrdinary + 2 * kFarmSquadSlots];
   int filedCount = 0;
   for (int n = 0; n < kTeamFileLines; ++n) {
     PlayerRecord line = EmptyRecord();
-    int read = ReadPlayerLine(team, line);
+    int read = ReadPlayerLine(files[kTeamText], line);
     if (read == kit::kEndOfFile) break;
     if (read == 0) continue;
     line.pictureHandle = kit::kNoHandle;
@@ -128,7 +130,7 @@
   // no earlier load's special player lingers there.
   for (int j = 0; j < 3; ++j) {
     PlayerRecord line = EmptyRecord();
-    if (ReadPlayerLine(specials, line) == kit::kEndOfFile) break;
+    if (ReadPlayerLine(files[kSpecialsText], line) == kit::kEndOfFile) break;
     line.pictureHandle = kit::kNoHandle;
     s.firstSquad[kFirstSpecialSlot + j] = line;
     ++s.specialCount;
@@ -138,17 +140,17 @@
   for (PlayerRecord& r : s.offList) r = EmptyRecord();
 
   for (int k = 0; k < kStatsRecords; ++k) {
-    if (ReadStatsLine(stats, s.seasonStats[k]) == kit::kEndOfFile) break;
+    if (ReadStatsLine(files[kStatsText], s.seasonStats[k]) == kit::kEndOfFile) break;
   }
   for (int k = 0; k < 9; ++k) {
-    ReadCoachLine(coaches, s.coaches[k]);
+    ReadCoachLine(files[kCoachesText], s.coaches[k]);
     s.coaches[k].squad = static_cast<std::int16_t>(k / 3 + 1);
   }
-  closeAll();
 
-  if (!LoadCpuSquad(kCpuSquadFiles[0], s.cpuFirstSquad, PlayerLayout::Opponent, &s.cpuFirstSquadCount)) return false;
-  if (!LoadCpuSquad(kCpuSquadFiles[1], s.cpuSecondSquad, PlayerLayout::CpuFarmSquad, &s.cpuSecondSquadCount)) return false;
-  if (!LoadCpuSquad(kCpuSquadFiles[2], s.cpuThirdSquad, PlayerLayout::CpuFarmSquad, &s.cpuThirdSquadCount)) return false;
+  ReadCpuSquad(files[kCpuFirstText], s.cpuFirstSquad, PlayerLayout::Opponent, &s.cpuFirstSquadCount);
+  ReadCpuSquad(files[kCpuSecondText], s.cpuSecondSquad, PlayerLayout::CpuFarmSquad, &s.cpuSecondSquadCount);
+  ReadCpuSquad(files[kCpuThirdText], s.cpuThirdSquad, PlayerLayout::CpuFarmSquad, &s.cpuThirdSquadCount);
+  CloseSaveTexts(files);
 
   // Faces are loaded before the put-back so that each picture stays with its own record should
   // the put-back move records (it moves none with the files the game writes).
